A camera name that is too wide for the top strip loses its end without any sign of it, and a name over 64 characters is cut there first. The end is often what tells two cameras apart, such as "north entrance camera 07" and "camera 08", so their pictures can carry the same caption. Please make long names more useful: show the whole name in somewhat narrower letters where that is enough, and otherwise leave out the middle, mark the gap, and keep both beginning and end. Names that fit today must look exactly as they do now.

The name in the top strip goes through two steps that can shorten it. `PrintableUtf8` is called with `kLongestCaption`, so nothing after character 64 gets any further. `Fitted` then measures the text and, while it is wider than the room, drops the last character and measures again. Both steps discard the end, and neither leaves a trace in the picture.

That is the wrong part to lose. Camera names tend to go from the general to the particular: a building, an area, then a number. Two cameras at the same entrance share their first words and differ in the last few characters, which are exactly the ones that `Fitted` drops first. Someone looking at the picture also has no means of knowing that the caption is incomplete.

An example shows the size of the effect. Suppose the room for the name is 572 units and each character advances 20 units at full width; real letters vary, but this is a plausible scale for a bold face. "Loading bay north entrance camera 07" has 36 characters and needs 720 units. The present loop stops at 28 characters, so the strip reads "Loading bay north entrance c". The name ending in 08 gives the same caption.

I want two remedies, tried in order. The first is to draw the letters narrower, because a slightly condensed name that is complete is better than any shortened one. I try a few fixed shares of the normal letter width, 1, 0.92, 0.84 and 0.76, and take the first at which the name fits. In the example 0.84 still needs about 605 units, while 0.76 needs about 547, so the whole name appears with its 07.

I prefer fixed steps to computing room divided by width directly. Cairo may round glyph advances to whole pixels, so a text measured at full width and then scaled by the exact ratio could come out a little wider than calculated. If each step is measured under the scale in which it will be drawn, the answer holds for what is actually painted. I stop at 0.76 because letters this small become hard to read when they are squeezed much further.

The second remedy applies when the narrowest letters are not enough. Then the middle goes, an ellipsis character takes its place, and the kept characters are shared between beginning and end, with the odd one going to the beginning. Take "Ground floor loading bay north entrance camera 07", with 49 characters and the same assumed advance, also for the mark. Today it shows as "Ground floor loading bay nor". With 36 characters kept it reads "Ground floor loadi…entrance camera 07", which takes about 562 of the 572 units.

Shrinking the font size instead would also fit more text, but it would make the name lower than the number beside it and cost legibility in both directions. Simply appending an ellipsis to today's result would admit the cut but still hide the number at the end. Neither solves the actual problem, so I leave both aside.

The number of characters to keep can be found by halving. At a fixed letter width, keeping one more character never makes the shortened text narrower, so there is a single boundary between what fits and what does not. For the 49-character example the present loop measures 22 times. The new search needs four measurements for the letter widths, one for the mark alone and five for the halving. A name that fits is still measured once.

The limit of 64 characters has to change its meaning slightly. If `PrintableUtf8` kept cutting at 64, the end of a longer name would be gone before `Fitted` saw it. So I pass the name's size in bytes as the limit, which cannot be less than its number of characters, and let `Fitted` enforce `kLongestCaption` itself. A name of 70 characters then becomes 63 of its own characters plus the mark, and only after that is it measured. The cleaning of malformed bytes and control characters stays with `PrintableUtf8`.

Cutting in the middle brings a difficulty that cutting at the end does not have: the kept end can begin with a combining accent. Drawn after the ellipsis, that accent would sit on the mark instead of on its letter. I therefore skip accents from U+0300 to U+036F at the start of the kept end. Spaces next to the cut go too, since a gap beside the dots only wastes room. Character boundaries come from `CharacterLength`, which is safe here because the text is already well-formed by then.

Very little room must still work. If not even the mark fits at the narrowest width, the name is left empty, which is also where the present loop ends up. If the mark fits but no character does beside it, the mark stands alone. That at least says there is a name.

The letter width has to travel with the text, because measuring and drawing must use the same one. A small `Caption` struct holds both, and `WidthOf` and `ShowText` each apply the horizontal scale between a save and a restore. Dividing the x position by the letter width keeps the text starting where the caller asks. With a letter width of 1 the scale is the identity, so names that fit, the channel number and the clock should come out exactly as before.

The number and the clock become captions as well, so that the strips measure text in one way only. The plate keeps its width of number plus two margins, and the clock stays centred. Since `ShowText` clears the path before it restores, it still leaves nothing behind for the next shape.

A test should draw two long names that differ only in their last characters and expect different pixels in the top strip, once with a name that fits when narrowed and once with one over 64 characters. It should also check that nothing reaches into the right margin of the strip, and that a name full of multi-byte characters draws without trouble. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Paints a scene's pictures with Cairo into RGB24 image surfaces, keeping one Canvas for each
  * recently used size. Draw repaints the still layer only when the view changes, copies it into the
  * picture, and paints the moving layer on top. It then applies the focus blur and draws the
- * caption strips. A picture is reused as it is while the moment stays equal. The returned pixels
+ * caption strips. A name too wide for its strip gets narrower letters, and if that is not enough,
+ * it loses its middle. A picture is reused as it is while the moment stays equal. The returned pixels
  * belong to the canvas and stay valid until the next Draw or Clear changes it.
  */
 #include "media/scene_renderer.h"
@@ -11,8 +12,11 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "media/paint.h"
 #include "media/utf8.h"
@@ -31,7 +35,12 @@
 
 // Channels with the same scene are at different moments of it.
 constexpr double kChannelOffset = 37.7;
-constexpr std::size_t kLongestCaption = 64;  // characters
+constexpr std::size_t kLongestCaption = 64;  // characters, with the mark of a cut
+// Stands where the middle of a name is left out: U+2026, three dots in one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Shares of their normal width that the letters of a name may have, tried in this order. Letters
+// narrower than the last are hard to read in small pictures.
+constexpr std::array kLetterWidths{1.0, 0.92, 0.84, 0.76};
 // Sizes that are remembered; a channel has few streams.
 constexpr std::size_t kMostCanvases = 8;
 // Rows that a picture wholly out of focus has left.
@@ -70,23 +79,116 @@
     return std::string(text, length + 1);
 }
 
-void ShowText(cairo_t* cairo, const std::string& text, double x, double baseline) {
-    cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text.c_str());
+// A text as it is drawn in a strip.
+struct Caption {
+    std::string text;
+    double letterWidth = 1;  // share of the normal width
+};
+
+// How far the caption reaches, in the coordinates in force now.
+double WidthOf(cairo_t* cairo, const Caption& caption) {
+    // Measured under the scale that it is drawn with, as cairo may round each letter's advance to
+    // whole pixels.
+    cairo_save(cairo);
+    cairo_scale(cairo, caption.letterWidth, 1);
+    cairo_text_extents_t size;
+    cairo_text_extents(cairo, caption.text.c_str(), &size);
+    cairo_restore(cairo);
+    return size.x_advance * caption.letterWidth;
+}
+
+void ShowText(cairo_t* cairo, const Caption& caption, double x, double baseline) {
+    cairo_save(cairo);
+    cairo_scale(cairo, caption.letterWidth, 1);
+    // The scale moves the beginning too, which the division makes up for.
+    cairo_move_to(cairo, x / caption.letterWidth, baseline);
+    cairo_show_text(cairo, caption.text.c_str());
     // Otherwise the text's end would be the beginning of the next shape.
     cairo_new_path(cairo);
-}
-
-// Leaves out the end of a text that is wider than the room.
-std::string Fitted(cairo_t* cairo, std::string text, double room) {
-    cairo_text_extents_t size;
-    cairo_text_extents(cairo, text.c_str(), &size);
-    // Each character dropped is measured again; at worst the text ends up empty.
-    while (size.x_advance > room && !text.empty()) {
-        DropLastCharacter(text);
-        cairo_text_extents(cairo, text.c_str(), &size);
-    }
-    return text;
+    cairo_restore(cairo);
+}
+
+// Where each character of a well-formed text begins.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The text begins with an accent that is drawn onto the character before it.
+bool IsAccent(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    // U+0300 to U+036F are the bytes CC 80 to CD AF.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Keeps `kept` characters, half of them from the beginning and half from the end, with the mark
+// between them. Of 5 characters, 3 are from the beginning. A text that has no more stays whole.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept) {
+    if (kept >= starts.size()) {
+        return text;
+    }
+    const std::size_t fromEnd = kept / 2;
+    std::string result = text.substr(0, starts[kept - fromEnd]);
+    // Spaces beside the mark would only take room. If there is nothing else, npos + 1 is 0 and
+    // all is erased.
+    result.erase(result.find_last_not_of(' ') + 1);
+    result += kCutMark;
+    // An accent whose letter is left out would be drawn onto the mark.
+    std::size_t next = starts.size() - fromEnd;
+    while (next < starts.size() &&
+           (text[starts[next]] == ' ' || IsAccent(std::string_view(text).substr(starts[next])))) {
+        ++next;
+    }
+    if (next < starts.size()) {
+        result.append(text, starts[next]);
+    }
+    return result;
+}
+
+// Makes the letters of a well-formed text narrower until it fits the room, and leaves out its
+// middle if the narrowest are still too wide. At worst the caption is empty.
+Caption Fitted(cairo_t* cairo, const std::string& text, double room) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // A text that is too long is cut before it is measured; the mark is then its 64th character.
+    const std::size_t most =
+        starts.size() <= kLongestCaption ? starts.size() : kLongestCaption - 1;
+    Caption caption{Shortened(text, starts, most)};
+    for (const double letterWidth : kLetterWidths) {
+        caption.letterWidth = letterWidth;
+        if (WidthOf(cairo, caption) <= room) {
+            return caption;
+        }
+    }
+
+    // From here on the letters have the last and smallest width. The mark alone is the least that
+    // can be shown.
+    caption.text = Shortened(text, starts, 0);
+    if (WidthOf(cairo, caption) > room) {
+        return {};
+    }
+    // More characters are never narrower, so halving finds the most that fit: `fits` of them do,
+    // and `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = most;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        Caption longer{Shortened(text, starts, middle), kLetterWidths.back()};
+        if (WidthOf(cairo, longer) <= room) {
+            caption = std::move(longer);
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -235,27 +337,26 @@
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo, strip * 0.72);
     // The number on a bright plate, so that it is found first.
-    const std::string number = std::to_string(m_channel + 1);
-    cairo_text_extents_t size;
-    cairo_text_extents(cairo, number.c_str(), &size);
+    const Caption number{std::to_string(m_channel + 1)};
     // The plate is as wide as the number, plus a margin on each side.
-    const double plate = size.x_advance + 2 * margin;
+    const double plate = WidthOf(cairo, number) + 2 * margin;
     painter.Color(0xFFC400);
     painter.AddRect(0, 0, plate, strip);
     painter.Fill();
     painter.Color(0x000000);
     ShowText(cairo, number, margin, strip * 0.76);
     painter.Color(0xFFFFFF);
-    const std::string name =
-        Fitted(cairo, PrintableUtf8(moment.name, kLongestCaption), room - plate - 2 * margin);
+    // No text has more characters than bytes, so the name's end reaches Fitted, which keeps to the
+    // longest caption itself.
+    const std::string printable = PrintableUtf8(moment.name, moment.name.size());
+    const Caption name = Fitted(cairo, printable, room - plate - 2 * margin);
     ShowText(cairo, name, plate + margin, strip * 0.76);
 
     cairo_select_font_face(cairo, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    const std::string clock = ClockText(moment.wall);
-    cairo_text_extents(cairo, clock.c_str(), &size);
+    const Caption clock{ClockText(moment.wall)};
     // The clock is centred in the bottom strip, with its baseline 0.24 of a strip above the lower
     // edge; it keeps the font size set for the top strip.
-    ShowText(cairo, clock, (room - size.x_advance) / 2, canvas.height - strip * 0.24);
+    ShowText(cairo, clock, (room - WidthOf(cairo, clock)) / 2, canvas.height - strip * 0.24);
     cairo_restore(cairo);
 }
 
